A stream slot can be left in a bad state when one item replaces another or an item cannot be had. Preloading over an occupied slot leaves the old channel playing unowned and keeps its queue. A play request for an unknown piece silences the old one, yet the slot still counts as playing. One unusable queued piece holds up or discards those behind it, and a stop during an open that fails never completes. Replaced items should be let go fully, failed requests and stops should free the slot, and the queue should move on to its next usable piece.

A slot holds several things at once: a channel, a sound, a queue of waiting pieces, and a stop that may be waiting for a fade. The faults here share one cause. Each path that replaces or abandons an item clears its own selection of these, and the selections differ. I want each of these paths to end in one of two ways: the new item has the slot to itself, or the slot is free.

PreloadInternal is the clearest case. Once its checks have passed, it resets the last volume and the fader, applies the new volume and takes the new item. It does not stop the channel first, although the comment in PlayInternal says that such a channel "would play on unowned". Preloading over a playing piece therefore leaves that piece audible with no handle in the slot to stop it.

The same path loses more than the channel. On a slot that reads into its own buffer, m_pOwnSound is the sound made from that buffer, and the present lines do not release it before the slot takes another item. Pieces queued behind the old item also survive and would follow the new one. m_bStopWhenFaded survives too. The fader has been replaced by then, so a preload at volume 0 probably looks to Update like the end of the old fade, and the new item is stopped.

I put the handover after the checks and just before the volume reset. If it came at the top, a preload that is refused would silence a piece that now plays on, and callers would notice that. At the chosen point the request has been located and, for an own-read slot, its size accepted, so whatever the slot still holds can give way. If the load fails after that point, the old piece is gone, which matches what PlayInternal does.

PlayInternal already stops the old channel, but it does so before Locate runs. Suppose a looped piece is playing in category 1 and a request arrives with an unknown hash at volume 0.8. Today the channel is stopped and reset, the volume becomes 0.8, Locate fails and the function returns false. m_eState is still AUDIO_PLAYING_LOOPED, so the slot claims to play a piece that no longer has a channel. Nothing in this function corrects that.

With the new lines, the same request remembers that the slot was occupied, and the failure branch calls Stop. The record is freed and the state becomes AUDIO_FREE. Stop also resets the volume and category, whereas today a failed request leaves the volume it asked for in place. So I keep the resolved category in a local and call SetVolume again with 0.8 and category 1. The return value is still false, and a slot that was idle beforehand takes the same path as before.

I considered moving Locate to the top of PlayInternal, so that an unknown piece would leave the old one playing. That would be tidy, but it changes what the player hears, because today the old piece falls silent. The music player starts its pieces through this call without looking at the result, so the audible outcome should stay as it is. Only the slot's account of itself needs to change.

A second failure in PlayInternal comes from LoadKitItem, when the piece is located but the parent stream has no sub-sound for it. LoadKitItem frees the record and the slot, but PlayInternal returns without touching m_bPaused. If the old piece was paused, a freed slot would still report a pause with no channel to resume. I clear the flag in that branch. When the load succeeds I leave the flag alone, since Start reads it to decide how the new channel begins.

StartNextAppended takes one piece and gives up if that piece cannot be loaded. Suppose two pieces wait: X, whose sub-sound the parent lacks, and Y, which is fine. Today X is copied out, m_nAppended drops from 2 to 1, LoadKitItem fails and the function returns false. Y stays in the queue of a slot that is now free, where it would follow whatever is preloaded or appended next.

With the new lines the function loops until a piece loads or the queue is empty. X is taken out and passed over, then Y is taken out and loaded, m_nAppended reaches 0 and the function goes on to its existing early start. If neither loads, it returns false with an empty queue, so no piece is stranded. Each failed pass leaves a clean record, and the count falls on every pass, so the loop must end.

The open can also fail later, when Update sees kOpenError on an item that is loading. Today it frees the slot and sets m_nAppended to 0, which discards good pieces along with the bad one. If the failed item was meant to play by itself, the slot now hands over through StartNextAppended, and it is freed if no waiting piece can be had. If the item was merely preloaded, startWhenLoaded is false. Starting a queued piece would then make sound that nobody has asked for yet, so the queue is still cleared in that case.

The last stuck state is a stop that arrives while a sub-sound is opening. Stop sets AUDIO_STOP_REQUESTED, and Update frees the slot when IsPreloaded returns true. If the open fails, that never happens, and the slot waits for good. I accept kOpenError as an end to the wait as well. The order inside the condition matters, because the call to IsPreloaded has to refresh m_Stream.openState before it is compared.

Two small file-local functions, DropChannel and ReleaseOwnSound, hold the steps these paths need: act on the kit while the system exists, then clear the handle. They are not members because the class declaration must stay as it is. Stop uses them with the same effect as before. The destructor gains something real. It releases m_Stream.sound, which probably points at the inner sub-sound once the item has opened, whereas m_pOwnSound is the outer sound that the slot must release.

The tests should cover each outcome. Preloading over a playing slot should leave the old channel stopped and AppendedCount at 0. A play of an unknown hash over a playing piece should return false, leave IsFree true and keep StoredVolume at the requested value. A queue whose first entry names a missing sub-sound should go on to the second. A stop during an open that fails should reach a free slot after later updates. It is also worth pinning that a preload refused for an unknown name leaves the old channel alone.

@@ -131,6 +131,20 @@
            (gpScreamer != nullptr && gpScreamer->m_bScriptPaused);
 }
 
+// Stops a slot's channel and forgets it. The stop is skipped once the system is gone, when no
+// channel can sound any more; the handle is cleared either way.
+void DropChannel(audiokit::Channel& channel) {
+    if (!channel.IsNull() && AudioWii::sm_System != nullptr) channel.Stop();
+    channel = audiokit::Channel();
+}
+
+// Releases the sound a slot made from its own buffer, if it has one. The pointer is cleared, so
+// that a later path cannot release the sound again.
+void ReleaseOwnSound(audiokit::Sound*& own) {
+    if (own != nullptr && AudioWii::sm_System != nullptr) own->Release();
+    own = nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -214,11 +228,10 @@
     // The channel is stopped before the sounds behind it are released, and the buffer that reads
     // write into goes last. Kit calls are skipped once the system is gone, but the file is still
     // closed and the memory freed.
-    if (m_Stream.channel.IsNull() == false && AudioWii::sm_System != nullptr) m_Stream.channel.Stop();
-    if (m_Stream.ownRead) {
-        DVDClose(&m_Stream.fileInfo);
-        if (m_Stream.sound != nullptr && AudioWii::sm_System != nullptr) m_Stream.sound->Release();
-    }
+    DropChannel(m_Stream.channel);
+    if (m_Stream.ownRead) DVDClose(&m_Stream.fileInfo);
+    // The outer sound is the one to release: m_Stream.sound may be the sub-sound inside it.
+    ReleaseOwnSound(m_pOwnSound);
     if (m_pParent != nullptr && AudioWii::sm_System != nullptr) m_pParent->Release();
     delete[] m_Stream.buffer;
 }
@@ -381,6 +394,15 @@
             return false;
         }
     }
+    // The request has passed its checks, so whatever the slot still holds gives way. Its channel
+    // would play on unowned and a sound made from the slot's buffer would never be released, since
+    // the record taken below forgets both.
+    DropChannel(m_Stream.channel);
+    ReleaseOwnSound(m_pOwnSound);
+    // Pieces queued behind the old item go with it, and so does a stop waiting for its fade: a
+    // preload at volume 0 would otherwise look to Update like the end of that fade.
+    m_nAppended = 0;
+    m_bStopWhenFaded = false;
     // A last volume of -1 lies far from any normal total, so the next comparison sees a change and
     // the volume is sent.
     m_fLastVolume = -1.0f;
@@ -412,11 +434,11 @@
 bool sndStream::PlayInternal(const char* name, unsigned hash, float volume, int category, bool looping) {
     MARROWFEN_TRACE("sndStream::PlayInternal", m_nSlot, name != nullptr ? name : "", hash, volume, category, looping);
     if (m_pParent == nullptr) return false;
-    if (IsPlaying() || IsPaused()) {
+    const bool occupied = IsPlaying() || IsPaused();
+    if (occupied) {
         m_bPositional = false;
         // The piece playing gives way (its channel would play on unowned).
-        if (!m_Stream.channel.IsNull()) m_Stream.channel.Stop();
-        m_Stream.channel = audiokit::Channel();
+        DropChannel(m_Stream.channel);
     }
     // Pieces queued behind the old one go with it.
     m_nAppended = 0;
@@ -427,12 +449,24 @@
     unsigned container = 0, first = 0, second = 0, third = 0, fourth = 0;
     if (!Locate(name, hash, container, first, second, third, fourth)) {
         // The sound assertion log discards its text.
+        if (occupied) {
+            // Nothing takes the old piece's place, so the slot is given up; otherwise it would go
+            // on counting as playing without a channel. Stop resets the volume and category, and
+            // both are put back because a piece appended later plays at them.
+            const int kept = m_nCategory;
+            Stop();
+            SetVolume(volume, kept);
+        }
         return false;
     }
     m_fLastVolume = -1.0f;
     m_nSize = second;
     m_nLoadedHash = name != nullptr ? zipHashFile::Hash(name, true) : hash;
-    if (!LoadKitItem(first, third, fourth, looping, true)) return false;
+    if (!LoadKitItem(first, third, fourth, looping, true)) {
+        // The slot is free now, and a pause of the old piece must not outlive it.
+        m_bPaused = false;
+        return false;
+    }
     return true;
 }
 
@@ -486,20 +520,27 @@
     m_nAppended = 0;
 }
 
-// The next piece waiting takes the slot at once (the one before has ended).
+// The first piece waiting that can be loaded takes the slot at once (the one before has ended or
+// did not open). False when there is none; the queue is empty then.
 bool sndStream::StartNextAppended() {
     if (m_nAppended <= 0) return false;
-    // Copied out first, because the shift below overwrites entry 0.
-    const Appended next = m_aAppended[0];
-    // With three waiting, entries 1 and 2 move to 0 and 1 and the count becomes 2. With one
-    // waiting, zero bytes move.
-    std::memmove(&m_aAppended[0], &m_aAppended[1], sizeof(Appended) * size_t(m_nAppended - 1));
-    --m_nAppended;
     m_Stream.channel = audiokit::Channel();
-    m_nSize = next.second;
-    m_nLoadedHash = next.hash;
-    m_fLastVolume = -1.0f;
-    if (!LoadKitItem(next.first, next.third, next.fourth, next.looping, true)) return false;
+    bool loaded = false;
+    while (!loaded && m_nAppended > 0) {
+        // Copied out first, because the shift below overwrites entry 0.
+        const Appended next = m_aAppended[0];
+        // With three waiting, entries 1 and 2 move to 0 and 1 and the count becomes 2. With one
+        // waiting, zero bytes move.
+        std::memmove(&m_aAppended[0], &m_aAppended[1], sizeof(Appended) * size_t(m_nAppended - 1));
+        --m_nAppended;
+        m_nSize = next.second;
+        m_nLoadedHash = next.hash;
+        m_fLastVolume = -1.0f;
+        // A piece whose sub-sound cannot be had is passed over. LoadKitItem has freed the record
+        // by then, so the piece behind it starts from a clean one.
+        loaded = LoadKitItem(next.first, next.third, next.fourth, next.looping, true);
+    }
+    if (!loaded) return false;
     // The next in line, if any, waits behind this one.
     if (m_nAppended > 0) {
         audiokit::Sound* sub = nullptr;
@@ -607,18 +648,14 @@
 void sndStream::Stop() {
     MARROWFEN_TRACE("sndStream::Stop", m_nSlot);
     m_Stream.startWhenLoaded = false;
-    if (!m_Stream.channel.IsNull()) {
-        if (AudioWii::sm_System != nullptr) m_Stream.channel.Stop();
-        m_Stream.channel = audiokit::Channel();
-    }
+    DropChannel(m_Stream.channel);
     m_bPaused = false;
     m_nAppended = 0;
     if (m_Stream.sound != nullptr) {
         if (m_Stream.ownRead) {
             // A sound on an ownRead slot exists only after its read has finished, so it can be
             // released without waiting.
-            if (m_pOwnSound != nullptr && AudioWii::sm_System != nullptr) m_pOwnSound->Release();
-            m_pOwnSound = nullptr;
+            ReleaseOwnSound(m_pOwnSound);
             FreeRecord();
             m_eState = AUDIO_FREE;
         } else if (m_eState != AUDIO_LOADING || IsPreloaded()) {
@@ -847,7 +884,10 @@
         TrackPlays();
     }
     // Completes a Stop that came while the sub-sound was still opening.
-    if (m_eState == AUDIO_STOP_REQUESTED && !m_Stream.ownRead && IsPreloaded()) {
+    // A sub-sound that fails to open will never be ready, so its error ends the wait too.
+    // IsPreloaded has to run first, because it refreshes openState.
+    if (m_eState == AUDIO_STOP_REQUESTED && !m_Stream.ownRead &&
+        (IsPreloaded() || m_Stream.openState == audiokit::kOpenError)) {
         FreeRecord();
         m_eState = AUDIO_FREE;
     }
@@ -858,11 +898,14 @@
             m_eState = AUDIO_LOADED;
             if (m_Stream.startWhenLoaded) Start();
         } else if (m_Stream.openState == audiokit::kOpenError) {
-            // The item's samples do not read: the slot is freed (a
-            // once-only piece so ends).
-            FreeRecord();
-            m_nAppended = 0;
-            m_eState = AUDIO_FREE;
+            // The item's samples do not read. A piece that was to start by itself hands over to
+            // the next one waiting. With none to be had the slot is freed (a once-only piece so
+            // ends), and likewise after a mere preload, since nothing was asked to sound yet.
+            if (!m_Stream.startWhenLoaded || !StartNextAppended()) {
+                FreeRecord();
+                m_nAppended = 0;
+                m_eState = AUDIO_FREE;
+            }
         }
     }
     if (m_eState == AUDIO_READ_DONE && m_Stream.ownRead) {
